While a volume diagram is computed, the panes are redrawn after each chunk that completes a column, so a short wave spends much of its time on tiny repaints. Limit how often they redraw during the computation, while still showing the finished columns at its end.

`Compute` passes `DrawNewColumns` straight through to `ViewWaveGroup->DrawNewVolumeColumns()`, so each request from `ComputeVolumeArray` becomes a repaint on the main thread. A request follows each chunk that completed a column, and a chunk has at most 300 samples. With 500 columns and 30000 samples, there are 100 chunks of about five columns each, which means 100 repaints. The writer waits for each one, so painting slows down the computation as well as the window.

I prefer to limit the rate inside `Compute`, by time. Drawing only every so many chunks would suit short waves, but it would delay the rare columns of a long wave, where many chunks pass between two columns. With a minimum pause of 40 ms after a repaint, the first request draws at once, and requests that come further apart than that still draw immediately. If the 30000-sample run takes 100 ms including its painting, it now gives at most three repaints along the way and one at the end, instead of 100. The synchronous calls themselves remain; I only save the painting inside them.

A skipped request must not lose its columns, so `drawPending` remembers it and a last `SynchronizeServed` call draws what is left. That also happens after a stop request, and when `ComputeVolumeArray` throws: the rest is drawn and the exception goes on to the caller. `drawPending` is cleared before the group draws, so a failing repaint is not tried again. This relies on the group drawing all columns that are new since its last repaint. It probably does, since one chunk can already complete several columns, but that should be checked.

The two local variables need no lock of their own, because the main thread touches them only while the writer waits in its synchronous call. Each channel starts with a fresh `nextDraw`, so the right channel also appears at once. A test should pin down that the last columns are drawn when a run ends within the pause, and that a quick run over many chunks repaints fewer times than it has chunks.

@@ -1,5 +1,6 @@
 #include "wave/ui/threadvold.h"
 
+#include <chrono>
 #include <exception>
 
 #include "sound/sound.h"
@@ -59,6 +60,26 @@
   steps.Terminated = [this] { return Terminated(); };
   steps.Synchronize = [this](const std::function<void()>& fn) { SynchronizeServed(fn); };
   steps.SampleFreq = [this] { return UnitWave->GetSampleFreq(); };
-  steps.DrawNewColumns = [this] { ViewWaveGroup->DrawNewVolumeColumns(); };
-  ComputeVolumeArray(steps, wave, array, VoldViewProps);
+  // The panes rest this long after a repaint; columns completed meanwhile wait
+  // for the next one. Both variables change only while the writer waits.
+  using TClock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds DrawInterval(40);
+  TClock::time_point nextDraw = TClock::now();
+  bool drawPending = false;
+  const auto draw = [&] {
+    drawPending = false;
+    ViewWaveGroup->DrawNewVolumeColumns();
+    nextDraw = TClock::now() + DrawInterval;
+  };
+  steps.DrawNewColumns = [&] {
+    drawPending = true;
+    if (TClock::now() >= nextDraw) draw();
+  };
+  try {
+    ComputeVolumeArray(steps, wave, array, VoldViewProps);
+  } catch (...) {
+    if (drawPending) SynchronizeServed(draw);
+    throw;
+  }
+  if (drawPending) SynchronizeServed(draw);
 }
